The quake report rows compare each event as one line of text, but that line rounds latitude, longitude, depth and magnitude to six significant digits. A reader that loses precision, for example by giving longitude 167.284 for 167.284317, therefore still passes, and a failure message can hide the digits that matter. The comparison should tell apart any two different values of these four numbers, while the present expected texts stay as they are. Rows with finer numbers should cover a USGS feed, an EMSC query, a CENC list and GEOFON text.

The rows for quake reports do not compare QuakeEvent objects directly. They compare the text that describe builds, so a difference between two events counts only if it reaches that text. Latitude, longitude and depth go through QString::arg(double), and the magnitude goes through QString::number(double). Both use the 'g' format with six significant digits when no precision is given, so everything after the sixth digit is rounded away before the comparison happens.

Six digits are not much for a coordinate. A longitude with three digits before the point keeps only three after it, which is roughly a hundred metres on the ground at the equator. QuakeEvent stores these fields as double, so the program itself can hold far more than the test checks. The comment on describe promises a line that shows what differs, and for these four numbers that promise fails as soon as the difference is small.

Take the latitude -14.3061667 and the longitude 167.284317. Under the present lines they print as -14.3062,167.284. A faulty reader that passed the values through a float, or rounded them to six digits, would print exactly the same text, and the row would pass. With the shortest exact form, the correct event prints as -14.3061667,167.284317, and a reader that returned -14.3062 prints as -14.3062, so the row fails and shows why. The magnitude behaves the same way: 4.59999999 prints as 4.6 today and as 4.59999999 afterwards.

I want the shortest decimal text that reads back as the same double, which Qt offers as QLocale::FloatingPointShortest for QString::number. A fixed precision of 17 would also separate all doubles, but it would turn a plain 0.1 into 0.10000000000000001 and force most expected texts to be rewritten into something unreadable. A precision of 15 keeps the texts clean, yet it can still print two neighbouring doubles alike. Comparing the events with operator== would be exact as well, but the rows hold strings, and a failing comparison of whole events would say much less about what went wrong.

The texts that the rows expect today do not change. Values such as 187.2, 30.12 and -20.1234 have at most six significant digits, so their shortest form is the text they already have. Round values such as a depth of 600 also stay in decimal notation, because the shortest mode of 'g' picks the exponent form only where it is the shorter one. A missing magnitude never reaches the conversion, since hasMagnitude still selects the dash first.

Because the three numbers become strings, a single multi-argument arg call can fill %5, %6 and %7 together. The lowest unused placeholders are still taken in order, so latitude stays before longitude and depth follows. The comment in describe speaks of three numeric calls, so it has to be corrected along with the code. QLocale also needs its own include, as the enumerator comes from that class and I do not want to depend on another header bringing it in.

Changing the formatting alone would leave the gain untested, so each agency's format needs a row whose numbers go beyond six digits. For EMSC the same position stands in both the geometry and the properties, so I replace it in every occurrence to keep the feature consistent, and the depth keeps its opposite signs. The CENC row mixes quoted and bare numbers, because both forms occur in its lists. The GEOFON row uses a long magnitude too, which exercises the conversion from plain text.

I keep every new number at fifteen significant digits or fewer. Any decimal of that length survives the trip through a double and comes back as the same digits, so the expected text can simply repeat what the answer says. With longer inputs the shortest form might end in a different last digit, and the row would then fail for a reason unrelated to the reader. The readers probably assign the parsed doubles without rounding, and these rows would now expose it if one of them did not.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMap>
 #include <QTest>
 #include <cstring>
@@ -22,18 +23,22 @@
 // readsRealShapedAnswers' switch.
 enum class Reader { Usgs, Emsc, Cenc, Fdsn, Socket };
 
+// The shortest text that reads back as the same double, so that values which differ print differently.
+// Qt's default would round them to six significant digits.
+QString exactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // One line a report, every field shown, so that a failing row shows what differs.
 QString describe(const QuakeEvent& e) {
     // Each QString::arg call fills the lowest unused placeholders: the first fills %1 to %4, the
-    // three numeric calls fill %5, %6 and %7, and the last fills %8 to %12. Because %8 and %9
+    // second fills %5, %6 and %7, and the last fills %8 to %12. Because %8 and %9
     // touch, magnitude 4.6 with type mb reads 4.6mb and a missing magnitude reads -mb. Latitude
     // comes before longitude, and an invalid updated time prints "-".
     return QStringLiteral("%1 %2 [%3] %4 %5,%6 %7km %8%9 %10 %11 upd %12")
         .arg(sourceName(e.source), e.id, e.ids.join(u','), e.time.toString(Qt::ISODateWithMs))
-        .arg(e.latitude)
-        .arg(e.longitude)
-        .arg(e.depthKm)
-        .arg(e.hasMagnitude() ? QString::number(e.magnitude) : QStringLiteral("-"), e.magnitudeType, e.place,
+        .arg(exactText(e.latitude), exactText(e.longitude), exactText(e.depthKm))
+        .arg(e.hasMagnitude() ? exactText(e.magnitude) : QStringLiteral("-"), e.magnitudeType, e.place,
              e.status == QuakeStatus::Unstated ? QStringLiteral("unstated") : statusName(e.status), e.updated.isValid() ? e.updated.toString(Qt::ISODateWithMs) : QStringLiteral("-"));
 }
 
@@ -145,6 +150,14 @@
                                  "null", "-150.1,61.2,30")})
         << QStringList{QStringLiteral("USGS us7000lmn2 [ak0241x,us7000lmn2] 2023-12-31T05:20:00.000Z 61.2,-150.1 "
                                       "30km -mb 52 km SSW of Sola, Vanuatu automatic upd 2023-12-31T05:21:40.000Z")}
+        << QString();
+    // More than six significant digits in each number: none may be rounded away.
+    QTest::newRow("usgs: numbers keep every digit")
+        << usgs
+        << usgsFeed({usgsFeature("us7000lmn4", ",us7000lmn4,", 1704064123456, 1704065000000, "reviewed", "4.59999999",
+                                 "167.284317,-14.3061667,187.204002")})
+        << QStringList{QStringLiteral("USGS us7000lmn4 [us7000lmn4] 2023-12-31T23:08:43.456Z -14.3061667,167.284317 "
+                                      "187.204002km 4.59999999mb 52 km SSW of Sola, Vanuatu reviewed upd 2023-12-31T23:23:20.000Z")}
         << QString();
     // A deleted feature is still returned as an event with status deleted, not dropped.
     QTest::newRow("usgs: deleted")
@@ -191,6 +204,14 @@
         << QStringList{QStringLiteral("EMSC 20240101_0000124 [20240101_0000124] 2024-01-01T10:11:12.000Z 38.12,22.45 "
                                       "12km 3.4ml GREECE unstated upd 2024-01-01T10:20:00.000Z")}
         << QString();
+    // The position stands in the geometry and in the properties; both get the finer numbers.
+    QByteArray finePosition = emscFeature("20240101_0000126", "2024-01-01T10:11:12Z", "2024-01-01T10:20:00Z");
+    finePosition.replace("22.45", "22.4517893").replace("38.12", "38.1234567").replace("12.0", "12.0345678");
+    QTest::newRow("emsc: numbers keep every digit")
+        << emsc << emscQuery({finePosition})
+        << QStringList{QStringLiteral("EMSC 20240101_0000126 [20240101_0000126] 2024-01-01T10:11:12.000Z "
+                                      "38.1234567,22.4517893 12.0345678km 3.4ml GREECE unstated upd 2024-01-01T10:20:00.000Z")}
+        << QString();
     QTest::newRow("emsc: not json") << emsc << QByteArray("Service temporarily unavailable") << QStringList{}
                                     << QStringLiteral("not JSON");
     // A socket message wraps one feature as its data, next to an action, and the event is read as
@@ -224,6 +245,20 @@
     QTest::newRow("cenc: an object instead of the list") << cenc << QByteArray(R"({"msg":"error"})")
                                                          << QStringList{} << QStringLiteral("not a list");
 
+    // Quoted and bare numbers alike keep their digits.
+    QTest::newRow("cenc: numbers keep every digit")
+        << cenc
+        << QByteArray(R"([{"id":"CC20240102120000","time":"2024-01-02 12:00:00","latitude":"30.1234567","longitude":102.512345,"depth":"10.1234567","magnitude":4.3,"location":"四川甘孜州泸定县"}])")
+        << QStringList{QStringLiteral("CENC CC20240102120000 [CC20240102120000] 2024-01-02T04:00:00.000Z "
+                                      "30.1234567,102.512345 10.1234567km 4.3M 四川甘孜州泸定县 reviewed upd -")}
+        << QString();
+
+    QTest::newRow("geofon: numbers keep every digit")
+        << fdsn
+        << QByteArray(fdsnHeader + "gfz2024abcf|2024-01-01T10:11:12|-20.1234567|-70.5123456|35.0123456|GFZ|GFZ|GFZ|gfz2024abcf|mb|5.12345678|GFZ|Northern Chile|earthquake\n")
+        << QStringList{QStringLiteral("GEOFON gfz2024abcf [gfz2024abcf] 2024-01-01T10:11:12.000Z "
+                                      "-20.1234567,-70.5123456 35.0123456km 5.12345678mb Northern Chile unstated upd -")}
+        << QString();
     // Each data line has 14 fields. The first has .45 seconds, printed as .450Z, and the second
     // has an empty magnitude, printed as -M. FDSN text states no status, so both events are
     // unstated.
